The pixel tests for Vornak sprites leave gaps in what they draw. The packed sprite is mirrored left to right but never upside down, it is never scaled, and its position always equals its hotspot, so a flip about the wrong point would pass. Hiding a node, showing it again, and setting or removing a node's colour are never checked on screen. Please cover these in the pixel tests, with hiding and showing checked on both packed and keyframed sprites. These settings are written directly by game code, so mistakes in them reach the screen. The existing checks must stay.

The packed-sprite test is a table of cases. Each case applies some settings to one sprite, poses it, draws a frame and compares a handful of pixels. It covers m_bFlipX, m_fRotation, the tint and the clip rectangle. The loop resets exactly those settings between cases and nothing else, so m_bFlipY, m_vScale and a changed m_vPos are never drawn there.

The position is the subtler gap. The sprite is placed once, at (32, 32), and its hotspot is also (32, 32). The comment above the test says that flips and turns therefore happen about the screen's centre. That makes the arithmetic easy, but it hides a distinction: a sprite that flipped about the hotspot's coordinates on screen, or about the screen's centre, would give the same pixels as one that flips about its own position.

One case that moves the sprite and flips it separates these. With the position at (40, 28), a point (x, y) of the frame should land at (72 - x, y - 4). The picture, which covers x 12 to 32 and y 12 to 32 as drawn, then covers x 40 to 60 and y 8 to 28. Its red corner is on the right, so pixel (58, 10) is the halved red and (42, 10) is green. If the flip were wrongly done about x = 32 after the move, the picture would cover x 24 to 44 instead, and (58, 10) would be black.

The vertical flip mirrors the existing horizontal case. A point goes to (x, 64 - y), so the picture covers y 32 to 52 with blue and white above red and green. Pixel (14, 50) should be the halved red, whereas (14, 14), which is red as drawn, is no longer covered. The yellow block moves from y 40 to 48 up to y 16 to 24, so (44, 18) is yellow and (44, 42) is black.

For scale I prefer different factors on the two axes over a uniform one. Halving the width and keeping the height shows at once whether the axes are mixed up. The picture becomes x 22 to 32 while y stays 12 to 32, and the block becomes x 36 to 40. Each corner of the picture is then only 5 pixels wide, so I probe at x = 24 and x = 29. Both lie well inside a corner, and the result does not depend on how the texture is filtered at the boundary.

The loop has to reset the new settings too, otherwise one case leaks into the next. Position, scale and both flips go back to their plain values at the start of each pass. Once the loop sets the position, the single assignment before the table has no purpose, so the loop becomes the one place that defines the starting state. The comment about the screen's centre also needs a qualification, since one case now moves the sprite.

Node overrides need a sprite of their own. The two nodes of the atlas sprite do not overlap, so hiding one could only turn pixels black. Two overlapping squares say more: a red one at (10, 10) and a white one at (18, 18), each 16 pixels wide. Pixel (22, 22) is covered by both, (12, 12) only by the red square, and (30, 30) only by the white one. With the upper node hidden, (22, 22) must turn from white to red and (30, 30) must turn black, while (12, 12) stays red.

For the colour I choose green on the white square. I do not want the test to decide whether SetNodeColor replaces the node's file colour or multiplies it, because I would have to check that in the sprite's code. A quad node has white as its file colour by default in the test's writer, and the image is white as well. Both readings therefore give pure green at (22, 22) and (30, 30), and RemoveNodeColor must bring white back.

These steps run in sequence on one sprite, and each builds on the state that the previous one left. That is deliberate: ShowNode and RemoveNodeColor only mean something after HideNode and SetNodeColor. One step hides the lower node while the upper one is still green, which shows that the two overrides stay with their own nodes. The last step undoes both and expects the first picture again.

The keyframed sprite deserves the same check, because it has a separate record layout and its own tree of nodes, so hiding there probably takes a different path. Its existing test already has three overlapping squares with a known order, so a hidden node fits in as one more column of the table. In frame 0, hiding green uncovers red at (22, 22), and (22, 30) and (30, 22), which lie only in the green square, become black. Hiding blue turns (30, 30) from blue to green.

In frame 1 red is on top, and hiding it turns (22, 22) from red to green and (12, 12) to black. The loop shows the node again after each case, so the following case also tests ShowNode. A closing case in frame 1 with nothing hidden expects red back at both places. The two existing frame cases keep all their probes.

Both loops currently repeat the same tail: update the nodes, draw a frame that renders the sprite, then walk the probes. A third table would copy it again. I move the drawing and the probe comparison into the fixture, and I share the case record between the two packed tests. The shared drawing step always clears m_bNodesValid before UpdateNodes, as the packed loop does now. For the keyframed loop that is an extra forced pose after SetFrame, which should be harmless and guarantees that a hide takes effect.

I considered separate tests for each setting instead of table rows. For flip, scale and position that would repeat the whole atlas set-up, and the table exists for exactly this. I also considered ReplaceNode and the partial render types, but their exact conventions, such as whether the named node itself is drawn, would need checking first. I leave them out rather than guess expected pixels.

A failure has to remain easy to read. The packed cases still print the case name and the pixel coordinates. The keyframed cases print the frame and, when a node is hidden, its name as well. The probes are chosen away from the edges of the shapes, so rounding in the fixed-point placement should not decide a result. What the tests pin down is which node is visible at a point and in which colour.

@@ -1,6 +1,7 @@
 // Vornak sprites drawn through the render queue on Mesa's OpenGL ES 1.1 and
-// read back: a packed sprite of atlas sub-images flipped, rotated, tinted and
-// clipped, a keyframed sprite whose depth sort decides the overlaps, and an
+// read back: a packed sprite of atlas sub-images flipped, scaled, moved,
+// rotated, tinted and clipped, single nodes hidden and recoloured, a keyframed
+// sprite whose depth sort decides the overlaps, and an
 // effect drawn between the quads before it and those after.
 #include <functional>
 
@@ -33,13 +34,35 @@
     RGBA colour;
 };
 
-class VornakHeadlessTest : public VornakTest {};
+// Settings made on a sprite, and the pixels it then shows.
+struct DrawCase {
+    const char* what;
+    std::function<void()> set;
+    std::vector<Probe> probes;
+};
+
+class VornakHeadlessTest : public VornakTest {
+protected:
+    // Poses the sprite afresh and draws it alone on a black screen.
+    static void DrawSprite(QueueDraw& p_draw, Sprite& p_s)
+    {
+        p_s.m_bNodesValid = 0;
+        p_s.UpdateNodes();
+        p_draw.Frame([&] { p_s.Render(Sprite::RENDER_ALL, nullptr, nullptr); });
+    }
+    void ExpectProbes(const std::vector<Probe>& p_probes, const std::string& p_sWhat)
+    {
+        for (const Probe& p : p_probes)
+            EXPECT_EQ(m_pGL->Pixel(p.x, p.y), p.colour) << p_sWhat << " at " << p.x << "," << p.y;
+    }
+};
 
 // An 8x4 atlas: on the left a 4x4 picture of 2x2 corners (red, green / blue,
 // white), on the right a 4x4 yellow block. Node "pic" shows the picture
 // five times over at (12, 12) (a 20x20 square, 10x10 corners); node "bar"
 // shows the block twice over at (40, 40). The sprite's hotspot and position
-// are both (32, 32), so flips and turns happen about the screen's centre.
+// are both (32, 32), so flips and turns happen about the screen's centre,
+// except in the case that moves the sprite.
 TEST_F(VornakHeadlessTest, PackedSubImagesFlippedRotatedTintedAndClipped)
 {
     gfxtest::Bytes atlas(8 * 4 * 4);
@@ -71,13 +94,8 @@
 
     QueueDraw draw;
     Sprite s("packed.vnkb", nullptr);
-    s.m_vPos = Vec2D(Fixed(32), Fixed(32));
     const RGBA halfRed{128, 0, 0, 255}, halfWhite{128, 255, 255, 255};
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::vector<Probe> probes;
-    } cases[] = {
+    const DrawCase cases[] = {
         {"as drawn",
          [] {},
          {{14, 14, halfRed},
@@ -104,6 +122,50 @@
           {22, 46, kYellow},
           {42, 44, kBlack},
           {14, 44, kBlack}}},
+        // Mirrored about y = 32: the picture spans y 32..52 with red at the bottom.
+        {"upside down",
+         [&] { s.m_bFlipY = 1; },
+         {{14, 34, kBlue},
+          {30, 34, halfWhite},
+          {14, 50, halfRed},
+          {30, 50, kGreen},
+          {20, 30, kBlack},
+          {20, 54, kBlack},
+          {44, 18, kYellow},
+          {46, 22, kYellow},
+          {44, 42, kBlack},
+          {44, 14, kBlack}}},
+        // Half as wide about x = 32, as high as before: the picture spans x 22..32,
+        // the block x 36..40.
+        {"squeezed",
+         [&] { s.m_vScale = Vec2D(Fixed::FromRaw(32768), Fixed(1)); },
+         {{24, 14, halfRed},
+          {29, 14, kGreen},
+          {24, 30, kBlue},
+          {29, 30, halfWhite},
+          {20, 20, kBlack},
+          {34, 20, kBlack},
+          {38, 42, kYellow},
+          {38, 46, kYellow},
+          {34, 44, kBlack},
+          {42, 44, kBlack}}},
+        // The flip is about the sprite's position, not the screen's centre:
+        // (x, y) goes to (72 - x, y - 4).
+        {"moved and flipped",
+         [&] {
+             s.m_vPos = Vec2D(Fixed(40), Fixed(28));
+             s.m_bFlipX = 1;
+         },
+         {{42, 10, kGreen},
+          {58, 10, halfRed},
+          {42, 26, halfWhite},
+          {58, 26, kBlue},
+          {38, 16, kBlack},
+          {62, 16, kBlack},
+          {26, 38, kYellow},
+          {30, 42, kYellow},
+          {22, 40, kBlack},
+          {34, 40, kBlack}}},
         // A quarter turn clockwise about (32, 32): (x, y) goes to (64 - y, x).
         {"rotated",
          [&] { s.m_fRotation = Fixed::FromRaw(102944); },
@@ -152,17 +214,58 @@
           {20, 20, kBlack},
           {44, 30, kBlack}}},
     };
-    for (Case& c : cases) {
+    for (const DrawCase& c : cases) {
+        s.m_vPos = Vec2D(Fixed(32), Fixed(32));
+        s.m_vScale = Vec2D(Fixed(1), Fixed(1));
         s.m_bFlipX = 0;
+        s.m_bFlipY = 0;
         s.m_fRotation = Fixed();
         s.m_bTint = 0;
         s.SetClip(false, 0, 0, 0, 0);
         c.set();
-        s.m_bNodesValid = 0;
-        s.UpdateNodes();
-        draw.Frame([&] { s.Render(Sprite::RENDER_ALL, nullptr, nullptr); });
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(m_pGL->Pixel(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+        DrawSprite(draw, s);
+        ExpectProbes(c.probes, c.what);
+    }
+}
+
+// A red 16x16 square at (10, 10) under a white one at (18, 18). The cases run
+// in order on one sprite, each on top of the overrides the last one left.
+TEST_F(VornakHeadlessTest, HiddenAndRecolouredNodesChangeTheirOwnQuad)
+{
+    Put("art/red.png", gfxtest::MakeRgbaPng(16, 16, Solid(16, 16, kRed)));
+    Put("art/white.png", gfxtest::MakeRgbaPng(16, 16, Solid(16, 16, kWhite)));
+    WNode under = Quad("under", "art/red.png"), over = Quad("over", "art/white.png");
+    under.matrix[12] = under.matrix[13] = Fx(10);
+    over.matrix[12] = over.matrix[13] = Fx(18);
+    WFile f;
+    WAnim a = Anim("a", 1);
+    a.frames[0].nodes = {under, over};
+    f.anims.push_back(a);
+    PutSprite("nodes.vnkb", WritePacked(f));
+
+    QueueDraw draw;
+    Sprite s("nodes.vnkb", nullptr);
+    const DrawCase cases[] = {
+        {"as in the file", [] {}, {{12, 12, kRed}, {22, 22, kWhite}, {30, 30, kWhite}, {8, 8, kBlack}, {36, 36, kBlack}}},
+        {"over hidden", [&] { s.HideNode("over"); }, {{12, 12, kRed}, {22, 22, kRed}, {30, 30, kBlack}}},
+        {"over shown again", [&] { s.ShowNode("over"); }, {{12, 12, kRed}, {22, 22, kWhite}, {30, 30, kWhite}}},
+        {"over coloured",
+         [&] { s.SetNodeColor("over", gfx::Color4b{0, 255, 0, 255}); },
+         {{12, 12, kRed}, {22, 22, kGreen}, {30, 30, kGreen}}},
+        {"under hidden below the coloured one",
+         [&] { s.HideNode("under"); },
+         {{12, 12, kBlack}, {22, 22, kGreen}, {30, 30, kGreen}}},
+        {"both overrides undone",
+         [&] {
+             s.ShowNode("under");
+             s.RemoveNodeColor("over");
+         },
+         {{12, 12, kRed}, {22, 22, kWhite}, {30, 30, kWhite}}},
+    };
+    for (const DrawCase& c : cases) {
+        c.set();
+        DrawSprite(draw, s);
+        ExpectProbes(c.probes, c.what);
     }
 }
 
@@ -206,10 +309,12 @@
     s.Stop();
     struct Case {
         int frame;
+        const char* hidden;  // the node hidden for this case, or null
         std::vector<Probe> probes;
     } cases[] = {
         // Green over red, blue over green (file order would put green on top of blue).
         {0,
+         nullptr,
          {{22, 22, kGreen},
           {30, 30, kBlue},
           {12, 12, kRed},
@@ -219,14 +324,25 @@
           {30, 14, kBlack},
           {14, 30, kBlack}}},
         // Red over green, green over blue.
-        {1, {{22, 22, kRed}, {30, 30, kGreen}, {12, 12, kRed}, {40, 40, kBlue}, {8, 8, kBlack}, {44, 44, kBlack}}},
+        {1,
+         nullptr,
+         {{22, 22, kRed}, {30, 30, kGreen}, {12, 12, kRed}, {40, 40, kBlue}, {8, 8, kBlack}, {44, 44, kBlack}}},
+        // A hidden square uncovers what lies below it; the others keep their order.
+        {0,
+         "green",
+         {{22, 22, kRed}, {30, 30, kBlue}, {22, 30, kBlack}, {30, 22, kBlack}, {12, 12, kRed}, {40, 40, kBlue}}},
+        {0, "blue", {{22, 22, kGreen}, {30, 30, kGreen}, {40, 40, kBlack}, {12, 12, kRed}}},
+        {1, "red", {{22, 22, kGreen}, {30, 30, kGreen}, {12, 12, kBlack}, {40, 40, kBlue}}},
+        {1, nullptr, {{22, 22, kRed}, {12, 12, kRed}}},
     };
     for (const Case& c : cases) {
+        if (c.hidden) s.HideNode(c.hidden);
         s.SetFrame(c.frame, false);
-        s.UpdateNodes();
-        draw.Frame([&] { s.Render(Sprite::RENDER_ALL, nullptr, nullptr); });
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(m_pGL->Pixel(p.x, p.y), p.colour) << "frame " << c.frame << " at " << p.x << "," << p.y;
+        DrawSprite(draw, s);
+        std::string what = "frame " + std::to_string(c.frame);
+        if (c.hidden) what += std::string(" without ") + c.hidden;
+        ExpectProbes(c.probes, what);
+        if (c.hidden) s.ShowNode(c.hidden);
     }
 }
 
